The renderer tests check songs that end by their passes, by F00 or by the limit on a single pass, and their sink always accepts what it gets. A render request can do more: cap the song time of all passes together, fix the tail after the song, fix the total number of frames, or measure a song without sound. A sink may also refuse a block. Stems and exports probably rely on these lengths being exact, so a slip should fail a test. Please cover these ways of ending a render, including which limit or length wins when two are given.

The helper renderToMemory is how these tests turn a request into samples. It hands renderSong a sink that appends each block to out.samples and then returns true unconditionally. A render started through this helper can therefore never be told to stop, and Ending::cancelled is out of its reach. The Rendered struct holds the samples and the result but does not record how often the sink was called.

The time limit test has a similar gap. Its cases have a number of passes, limitSeconds for a single pass, the expected song ticks and the ending. The loop copies passes and limitSeconds into the request and nothing else. The request also has totalLimitSeconds, which stops the render once the song has played that long in all, however many passes are left, and the result has Ending::totalLimit for it. No case in that table sets it.

The remaining options concern what follows the song. The request's frames field lets the release run on to an exact frame count, which is how a stem takes the length of its mix. Its tailFrames field lets the notes ring for an exact number of frames, silent or not, provided no length is given. With sound set to false no chip runs, the sink gets nothing, and a render without a given length ends where the song ends.

These options deserve tests because a mistake in them is easy to miss by ear. A tail that is one tick short, or a measured length that includes a release, still looks like a normal render. The header states the lengths exactly, so the tests can compare with equality instead of a range.

For the refusing sink I give renderToMemory a third parameter, refuseAt, with a default of 0, and count the calls in a new blocks member of Rendered. The sink returns ++out.blocks != refuseAt. The counter is at least 1 whenever that comparison is made, so a refuseAt of 0 never matches. Calls that pass only a request, or a request and a song, keep a sink that accepts everything.

The alternative is to call renderSong directly in the new test with a lambda of its own. That would repeat the collecting code for a single number. The block counter also shows that the renderer does not call the sink again after a refusal, while the ending alone would not reveal an extra call.

The cancellation test first renders the song in full and then refuses block 1 and block 20 in turn. Each time it expects Ending::cancelled and exactly that many sink calls. It also expects the collected samples to be a true beginning of the full render. I compare with std::equal inside EXPECT_TRUE so that a failure does not print two long vectors. I do not check result.frames there, because the header does not say whether a refused block counts as rendered.

The total limit fits in the existing table as one more column, totalSeconds, next to limitSeconds. The existing rows get 0, which leaves the option off, so their requests stay what they are. A separate test would need the same song and the same loop, and it would hide the point that matters, which is how the two limits differ on one song.

Ten passes at speed 1 show the difference. With a pass limit of 2 s and no total limit, the song plays 5 + 640 = 645 ticks, which is 619200 frames at 48000 Hz, and ends with passesPlayed. That is the row the table already has. With a total limit of 2 s added, the new row expects the song to stop at 100 ticks, or 96000 frames, with totalLimit, although each pass of 1.28 s is within its own limit.

Two more rows cover the neighbouring situations. Three passes take 197 ticks, or 3.94 s, so a total limit of 4 s must not affect them and the ending stays passesPlayed. When a pass may last 1 s and the whole song 2 s, the pass limit is met first, at 50 ticks, and the ending must be timeLimit. This last row would catch a renderer that reports the wrong one of the two limits.

The measuring mode belongs in the loop over the ways a song ends, since its promise holds for every kind of ending. After the checks on the audible render, the loop sets sound to false on the same request and renders again. It expects the same ending and the same songFrames, no samples, and frames equal to songFrames. The audible render in the same loop must be longer than its song, so the two checks together pin down that only the release is left out. I leave the register writes alone, because the key-offs of the release may differ between the two modes.

The fixed tail and the fixed frame count get a table of their own, on one position at speed 2. That song lasts 5 + 128 = 133 ticks, or 127680 frames. A tail of 0 must give exactly 127680 frames, while a tail of 48000 must give 175680 even with release rate 15, which falls silent long before that. With release rate 0, which never decays, a tail of 1234 must give 128914 frames.

The number 1234 is chosen because it is not a multiple of the 960 frames in a tick, so a renderer that rounds the tail to whole ticks would fail. The frame count is checked with the same two kinds of release, one that it outlasts and one that it cuts. A final row gives both a tail of 1234 and a larger frame count, and expects the frame count to win, because tailFrames applies only when no length is given. Each row compares the reported total with the frames the sink received as well, so a correct report cannot hide a missing block.

All of these expectations come from the documented meaning of the request fields and from sums that the existing cases already use. The one that leans most on wording is the total limit stopping at exactly 100 ticks. The header says the render stops once the song has played that long, so I take the limit itself as the end. I do not test a refusal during the release, because the song has an ending of its own by then and the header does not say which one is reported.

@@ -122,17 +122,20 @@
 struct Rendered {
     std::vector<int16_t> samples;
     render::Result result;
+    int32_t blocks = 0;  // how often the sink was called, a refused block included
     int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
 };
 
 // The default song is looked up at each call, so it is the desk's song as it stands then. The sink
 // appends each block it is handed, which lets tests compare the collected length with the one the
 // result reports.
-Rendered renderToMemory(const render::Request& request, const song::Song& song = desk::doc().song) {
+// The sink says stop at its block number `refuseAt`, counted from 1; with 0 it takes them all.
+Rendered renderToMemory(const render::Request& request, const song::Song& song = desk::doc().song,
+                        int32_t refuseAt = 0) {
     Rendered out;
     out.result = render::renderSong(song, request, [&](const int16_t* stereo, int32_t frames) {
         out.samples.insert(out.samples.end(), stereo, stereo + 2 * frames);
-        return true;
+        return ++out.blocks != refuseAt;
     });
     return out;
 }
@@ -234,6 +237,15 @@
         EXPECT_GT(out.result.frames, out.result.songFrames) << "the last notes ring out";
         // The tail is bounded as well, so a note that does not decay cannot keep the render going.
         EXPECT_LE(out.result.frames, out.result.songFrames + render::maxTailSeconds * c.rate);
+
+        // Without sound the song is only measured: it ends in the same way at the same frame, but
+        // there is no release, as only a chip could tell how long that rings.
+        request.sound = false;
+        const Rendered measured = renderToMemory(request);
+        EXPECT_EQ(measured.result.ending, c.ending);
+        EXPECT_EQ(measured.result.songFrames, out.result.songFrames);
+        EXPECT_EQ(measured.result.frames, measured.result.songFrames);
+        EXPECT_TRUE(measured.samples.empty());
     }
 }
 
@@ -248,6 +260,23 @@
     EXPECT_EQ(out.result.songFrames, 2 * 48000);
 }
 
+// A sink that answers false ends the render there: it is not called again, and what it was given
+// is the beginning of the whole render.
+TEST_F(RenderTest, ASinkThatRefusesABlockStopsTheRender) {
+    makeSong({1, 2});
+    const Rendered whole = renderToMemory({});
+    ASSERT_EQ(whole.result.ending, render::Ending::passesPlayed);
+    for (const int32_t refused : {1, 20}) {
+        SCOPED_TRACE(refused);
+        const Rendered cut = renderToMemory({}, desk::doc().song, refused);
+        EXPECT_EQ(cut.result.ending, render::Ending::cancelled);
+        EXPECT_EQ(cut.blocks, refused);
+        ASSERT_LT(cut.samples.size(), whole.samples.size());
+        // Inside EXPECT_TRUE, so that a failure does not print both sample lists.
+        EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+    }
+}
+
 // Ten passes last 5 + 640 = 645 ticks, or 12.9 s, and still play to the end under a limit of 2 s,
 // because no single pass exceeds it. With a limit of 1 s the first pass is already too long, and
 // the song stops at exactly 50 ticks.
@@ -257,12 +286,18 @@
         const char* name;
         int32_t passes;
         int32_t limitSeconds;
+        int32_t totalSeconds;  // for all passes together; 0: no such limit
         int64_t songTicks;
         render::Ending ending;
     } cases[] = {
-        {"three passes, each well within the limit", 3, 2, leadingTicks + 3 * rows, render::Ending::passesPlayed},
-        {"ten passes, each within the limit", 10, 2, leadingTicks + 10 * rows, render::Ending::passesPlayed},
-        {"a pass longer than the limit", 3, 1, 50, render::Ending::timeLimit},
+        {"three passes, each well within the limit", 3, 2, 0, leadingTicks + 3 * rows, render::Ending::passesPlayed},
+        {"ten passes, each within the limit", 10, 2, 0, leadingTicks + 10 * rows, render::Ending::passesPlayed},
+        {"a pass longer than the limit", 3, 1, 0, 50, render::Ending::timeLimit},
+        // The total does count all passes: 2 s are 100 ticks, in the middle of the second pass.
+        {"ten passes, stopped by the total", 10, 2, 2, 100, render::Ending::totalLimit},
+        // Three passes take 197 ticks, or 3.94 s.
+        {"three passes that end before the total", 3, 2, 4, leadingTicks + 3 * rows, render::Ending::passesPlayed},
+        {"a pass that meets its own limit before the total", 3, 1, 2, 50, render::Ending::timeLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +306,7 @@
         render::Request request;
         request.passes = c.passes;
         request.timeLimitSeconds = c.limitSeconds;
+        request.totalLimitSeconds = c.totalSeconds;
         const Rendered out = renderToMemory(request);
         EXPECT_EQ(out.result.ending, c.ending);
         EXPECT_EQ(out.result.songFrames, framesOfTicks(c.songTicks, 48000));
@@ -339,6 +375,41 @@
         for (int64_t i = 2 * out.result.songFrames; i < 2 * (out.result.songFrames + 240); ++i)
             loudest = std::max(loudest, std::abs(static_cast<int32_t>(out.samples[static_cast<size_t>(i)])));
         EXPECT_GT(loudest, 100);
+    }
+}
+
+// A tail or a frame count in the request replaces the wait for silence: the release is cut there,
+// or silence fills the rest.
+TEST_F(RenderTest, AGivenTailOrFrameCountSetsTheLengthExactly) {
+    // One position at speed 2: 5 + 128 = 133 ticks, or 127680 frames.
+    const int64_t songFrames = framesOfTicks(leadingTicks + 2 * rows, 48000);
+    const struct {
+        const char* name;
+        int32_t release;     // 15 is silent at once, 0 never
+        int64_t tailFrames;  // -1: not given
+        int64_t frames;      // 0: not given
+        int64_t expected;
+    } cases[] = {
+        {"no tail at all", 4, 0, 0, songFrames},
+        {"a tail that outlasts the release", 15, 48000, 0, songFrames + 48000},
+        // 1234 frames are no whole number of ticks, which have 960 each.
+        {"a tail that cuts the release", 0, 1234, 0, songFrames + 1234},
+        {"a frame count that outlasts the release", 15, -1, songFrames + 48000, songFrames + 48000},
+        {"a frame count that cuts the release", 0, -1, songFrames + 1234, songFrames + 1234},
+        {"a frame count goes before a tail", 15, 1234, songFrames + 48000, songFrames + 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        song::resetSong(desk::doc());
+        makeSong({1, 2, c.release});
+        render::Request request;
+        request.tailFrames = c.tailFrames;
+        request.frames = c.frames;
+        const Rendered out = renderToMemory(request);
+        EXPECT_EQ(out.result.ending, render::Ending::passesPlayed);
+        EXPECT_EQ(out.result.songFrames, songFrames);
+        EXPECT_EQ(out.result.frames, c.expected);
+        EXPECT_EQ(out.frames(), c.expected);
     }
 }
 
